The retry thread judges a resend by whatever report it pops next, and that can be wrong. A report left over from an earlier attempt makes a fresh resend count as failed at once. A request answered around its last try can still be treated as failed, which also fails the requests queued behind it without a resend. An exception while a resend is being queued leaves the request without an outcome. An answered request should end as answered and need no further resend. Reports that precede a resend should not count against it, and a resend that cannot be queued should cost one try.

The try loop in run() has one source of truth for a resend: it pops an entry from _answerQueue and then reads isRequestSuccess(). The entry is only the request id, and the existing comment says that success and failure push the same id. So the loop knows that some attempt of this request has reported, but not which one. The flag it reads next belongs to the request as a whole, not to the attempt just sent.

The first consequence concerns leftovers. Old entries are taken out of _answerQueue once, when the request becomes current. After that, nothing clears the queue between tries. A report that arrives during the pause before a resend stays there, and the wait that follows the resend picks it up immediately.

Take a request time-out of 2000 ms, a retryAnswerWaitMs of 1000 and a retryIntervalMs of 500. Then waitMs is 3000. If the first resend goes out at 500 ms, its wait ends at 3500 ms. Suppose its failure report comes at 3600 ms, perhaps because the job sat in the pool before it was sent. The second resend goes out at about 4000 ms, the pop returns the old id at once, and the flag says no success. The second try is written off without any wait, and the third follows about 500 ms later.

With the new lines the same report is discarded at 4000 ms, just before the second resend. That resend then gets its own wait, up to about 7000 ms. The case matters even more when only one resend is allowed: a second report of the first attempt, arriving in the pause, would use up that only try while the resend is still under way.

The second consequence concerns the end of the loop. An answer sets the success flag and pushes the id, but another attempt can report a failure before the retry thread gets to read the flag, and that probably clears it again. Between tries this does no harm, because the loop starts each try with isDelivered(). After the last try there is no such check, so succeeded stays false.

Suppose request A has its answer and its last resend fails at nearly the same moment, while B waits in _retryQueue. Today A leaves the loop with succeeded false. failRequest() should do nothing to A, because notifyException() is meant to skip an answered request. But the same branch goes on to the queued requests, and B is failed without a resend of its own. With the new lines the branch tests isDelivered(), A counts as answered, and B gets its tries.

The third gap is an exception. asyncSendDaxReqInner() is called with no handler around it, and it has to allocate in order to queue a job. If it throws, the exception leaves run() with the request in hand, which then gets neither an answer nor a failure. _currentReqId also keeps its old value, because the block that clears it is skipped.

I therefore use isDelivered() for every decision about whether the request is finished. It is the better question to ask, since it says whether the outcome went to the result callback, whichever attempt brought it. I considered putting an attempt number into the queue entries. That would identify reports exactly, but the queue holds plain strings and the attempts share one callback object, so the declarations would have to change as well. Discarding before each resend closes the pause window without that. A report that comes only after the next resend has gone out can still be taken for that resend's, and the longer waitMs remains the protection there.

The order inside a try matters. The reports are discarded first, and isDelivered() is tested afterwards. An answer marks the request as delivered before it pushes its id, so an answer whose id has just been thrown away is still noticed. The other order would leave a moment in which an answer is discarded unseen. This second test also means that an answer arriving during the pause saves the resend, which today is sent regardless. That is a small visible difference, since the server sees one request fewer.

Discarding more often also touches the exit. stop() pushes an empty entry to wake the wait, and run() may now throw that entry away just before waiting. This is safe because stop() clears _running before it pushes, so once the entry can be discarded the flag is already false. The wait tests the flag before its first pop and returns at once. Otherwise the join could be held up for the whole waitMs, so I state the required order in the comment in stop().

For the exception, a small helper wraps the call, logs the text and reports that nothing was queued. The loop then skips the wait, because no report can be expected, and goes on to the next try after the usual pause. The number of tries stays bounded by getMaxRetryTimes(). If every resend throws, the request ends in failRequest() like any other that has used up its tries. Catching around the whole of run() would keep the thread alive too, but it would give up the remaining tries of that request.

The loop becomes easier to follow if its steps have names, so the pause, the resend and the wait become functions in the anonymous namespace. They take the mutex, the condition variable, the flag and the queue by reference, which leaves the class declaration as it is. Making a request current becomes an object whose destructor clears the id. The id is therefore reset however the block is left, and still before failRequest() runs.

Three comments need attention besides the one in stop(). The one in onResponse() says the retry thread reads the success flag as soon as it receives the id, which no longer holds. The flag itself stays, because isRequestSuccess() is public. The one in reportFailure() should say what happens to a second report of a first attempt. The description above run() should mention a resend that cannot be queued.

A test should pin down two things. First, a failure reported during the pause must not shorten the wait of the next resend: with one allowed resend, an answer to it must reach onDaxSuccess and no onDaxFail may follow. Second, when a request has been answered by the time its last try ends, a request queued behind it must still be resent. Stopping the engine during the pause and during the wait should also return promptly, since the exit now relies on the order of the flag and the empty entry.

@@ -12,9 +12,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +69,84 @@
         packet.decode(inflated.data(), inflated.size());
     } else {
         packet.decode(body.data(), body.size());
+    }
+}
+
+typedef qif::KU_ThreadQueue<std::string> ReportQueue;
+
+// Makes a request the one whose reports are accepted, for as long as the object lives. The
+// destructor ends that on every way out, an exception included.
+class CurrentRequest {
+  public:
+    CurrentRequest(std::mutex &mutex, std::string &currentId, ReportQueue &reports,
+                   const std::string &reqId)
+        : _mutex(mutex), _currentId(currentId), _reports(reports)
+    {
+        // Switching the id and discarding old reports must be one step, so no report of the
+        // previous request survives into this one.
+        std::lock_guard<std::mutex> guard(_mutex);
+        _currentId = reqId;
+        discardReports();
+    }
+    ~CurrentRequest()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _currentId.clear();
+    }
+    CurrentRequest(const CurrentRequest &) = delete;
+    CurrentRequest &operator=(const CurrentRequest &) = delete;
+
+    // The empty entry from stop() may be discarded too. That is harmless to the exit: the running
+    // flag was cleared before it was pushed, and waitForReport() tests the flag first.
+    void discardReports()
+    {
+        std::deque<std::string> stale;
+        _reports.takeAll(stale);
+    }
+
+  private:
+    std::mutex &_mutex;
+    std::string &_currentId;
+    ReportQueue &_reports;
+};
+
+// False when the thread has to stop. The predicate covers spurious wake-ups and a stop() that came
+// before the wait.
+bool pauseBeforeResend(std::mutex &mutex, std::condition_variable &wake,
+                       const std::atomic<bool> &running, std::chrono::milliseconds interval)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, interval, [&running] { return !running; });
+}
+
+// Queues the request once more. False when that threw: no report will come then, and the exception
+// must not end the retry thread while the request has no outcome.
+bool sendAgain(HttpEngine *engine, qif::KU_AutoPtr<VessaHttpAsyncCallBack> &callback)
+{
+    try {
+        engine->asyncSendDaxReqInner(callback->getHttpRequestPtr(), callback);
+        return true;
+    } catch (const std::exception &e) {
+        QIF_LOG_ERROR << "resend threw: " << e.what() << std::endl;
+    } catch (...) {
+        QIF_LOG_ERROR << "resend threw" << std::endl;
+    }
+    return false;
+}
+
+// Returns on the first report, after waitMs, or when the thread has to stop.
+void waitForReport(ReportQueue &reports, const std::atomic<bool> &running, int waitMs)
+{
+    // The monotonic clock keeps a change of the system time from stretching or cutting the wait.
+    const uint64_t deadline = qif::KU_TimeProvider::getMonotonicMs() + waitMs;
+    std::string reported;
+    while (running) {
+        const uint64_t now = qif::KU_TimeProvider::getMonotonicMs();
+        // Waits only for the time left, so a pop that returns early without an entry goes round
+        // again without extending the deadline.
+        if (now >= deadline || reports.pop_front(reported, static_cast<size_t>(deadline - now))) {
+            return;
+        }
     }
 }
 
@@ -109,7 +191,8 @@
         }
     }
     if (_isRetry) {
-        // Set before the wake-up, because the retry thread reads it as soon as it receives the id.
+        // This flag and _delivered are both set before the wake-up. The retry thread goes by
+        // _delivered, which stays set when another attempt reports a failure right afterwards.
         // For a first attempt nobody is waiting, so nothing is signalled.
         _requestSuccess = true;
         _engine->onGetRetryRsp(this);
@@ -140,7 +223,8 @@
             _maxRetryTimes = 1;
         }
         // Two reports can both pass the plain test above. The exchange lets one of them queue the
-        // retry; the other goes on below as the report of a resend.
+        // retry; the other goes on below as the report of a resend, and is discarded when no
+        // resend has gone out yet.
         if (!_isRetry.exchange(true)) {
             if (code == VessaConst::kFailTimeout) {
                 QIF_LOG_ERROR << " onTimeout retry send req m_sReqId: " << m_sReqId << std::endl;
@@ -267,7 +351,8 @@
         _running = false;
     }
     _pauseWake.notify_all();
-    // Empty entries wake both queue waits; run() then sees the flag.
+    // Empty entries wake both queue waits; run() then sees the flag. They have to come after the
+    // flag is cleared: run() may discard the one in _answerQueue and relies on the flag then.
     _retryQueue.push_back(qif::KU_AutoPtr<VessaHttpAsyncCallBack>());
     _answerQueue.push_back(std::string());
 }
@@ -286,8 +371,8 @@
 }
 
 // Handles one request at a time: take it, make it the current id, then pause, resend and wait for
-// its report until it succeeds or its tries are used up. Other failed requests wait in _retryQueue
-// meanwhile.
+// its report until the request is answered or its tries are used up. A resend that cannot be queued
+// costs one try. Other failed requests wait in _retryQueue meanwhile.
 void RetrySendRequestThread::run()
 {
     QIF_LOG_DEBUG << "RetrySendRequstThread run " << std::endl;
@@ -301,76 +386,46 @@
             continue;
         }
         const std::string reqId = callback->getRequestId();
+        const CloudSettings settings = CloudSettings::get();
+        // A resent attempt reports within its time-out; wait a little longer, so that its report
+        // normally still falls into the wait of its own try.
+        const int waitMs = std::max(settings.retryAnswerWaitMs, _engine->getReqTimeout() + 1000);
         {
-            // Switching the id and discarding old answers must be one step, so no report of the
-            // previous request survives into this one. The empty entry from stop() may be
-            // discarded too; that is harmless to the exit, since _running was cleared before it
-            // was pushed and is tested again below.
-            std::lock_guard<std::mutex> guard(_currentMutex);
-            _currentReqId = reqId;
-            std::deque<std::string> stale;
-            _answerQueue.takeAll(stale);
-        }
-        const CloudSettings settings = CloudSettings::get();
-        // A resent attempt reports within its time-out; wait a little longer
-        // so a late report is never taken for the next try's.
-        const int waitMs = std::max(settings.retryAnswerWaitMs, _engine->getReqTimeout() + 1000);
-        bool succeeded = false;
-        for (int i = 1; i <= callback->getMaxRetryTimes() && _running; ++i) {
-            if (callback->isDelivered()) {
-                succeeded = true; // answered meanwhile; nothing to resend
-                break;
-            }
-            {
-                std::unique_lock<std::mutex> lock(_pauseMutex);
-                // The pause precedes each resend, the first included. The predicate covers
-                // spurious wake-ups and a stop() that came before the wait.
-                _pauseWake.wait_for(lock, std::chrono::milliseconds(settings.retryIntervalMs),
-                                    [this] { return !_running; });
-            }
-            if (!_running) {
-                break;
-            }
-            QIF_LOG_DEBUG << "RetrySendRequstThread retry sending reqId: " << reqId << std::endl;
-            _engine->asyncSendDaxReqInner(callback->getHttpRequestPtr(), callback);
-            bool reported = false;
-            // The monotonic clock keeps a change of the system time from stretching or cutting the
-            // wait.
-            const uint64_t deadline = qif::KU_TimeProvider::getMonotonicMs() + waitMs;
-            for (;;) {
-                std::string answered;
-                const uint64_t now = qif::KU_TimeProvider::getMonotonicMs();
-                if (now >= deadline) {
+            // Once this block is left, late reports for this request no longer match and are
+            // dropped by addRetryResponse().
+            CurrentRequest current(_currentMutex, _currentReqId, _answerQueue, reqId);
+            for (int i = 1; i <= callback->getMaxRetryTimes(); ++i) {
+                // The pause precedes each resend, the first included.
+                if (callback->isDelivered() ||
+                    !pauseBeforeResend(_pauseMutex, _pauseWake, _running,
+                                       std::chrono::milliseconds(settings.retryIntervalMs))) {
                     break;
                 }
-                // Waits only for the time left, so a pop that returns early without an entry goes
-                // round again without extending the deadline.
-                if (_answerQueue.pop_front(answered, static_cast<size_t>(deadline - now))) {
-                    reported = true;
+                // Whatever was reported up to here belongs to an earlier attempt. The test comes
+                // after the discard, so an answer whose report was just thrown away is noticed.
+                current.discardReports();
+                if (callback->isDelivered()) {
+                    break; // answered meanwhile; nothing to resend
+                }
+                QIF_LOG_DEBUG << "RetrySendRequstThread retry sending reqId: " << reqId
+                              << std::endl;
+                if (sendAgain(_engine, callback)) {
+                    waitForReport(_answerQueue, _running, waitMs);
+                }
+                // Success and failure of a resend push the same id, so the report only ends the
+                // wait; the request itself tells whether it was answered.
+                if (callback->isDelivered()) {
+                    QIF_LOG_DEBUG << "RetrySendRequstThread get retry rsp for reqId: " << reqId
+                                  << std::endl;
                     break;
                 }
-                if (!_running) {
-                    break;
-                }
+                QIF_LOG_DEBUG << "RetrySendRequstThread failed to retry for reqId: " << reqId
+                              << std::endl;
             }
-            // Success and failure of a resend push the same id; the flag set beforehand tells them
-            // apart. Without a report by the deadline the try counts as failed.
-            if (reported && callback->isRequestSuccess()) {
-                QIF_LOG_DEBUG << "RetrySendRequstThread get retry rsp for reqId: " << reqId
-                              << std::endl;
-                succeeded = true;
-                break;
-            }
-            QIF_LOG_DEBUG << "RetrySendRequstThread failed to retry for reqId: " << reqId
-                          << std::endl;
-        }
-        {
-            std::lock_guard<std::mutex> guard(_currentMutex);
-            // From here on, late reports for this request no longer match and are dropped by
-            // addRetryResponse().
-            _currentReqId.clear();
-        }
-        if (!succeeded) {
+        }
+        // Tested afresh, so an answer that came right after the last try still counts and the
+        // requests queued behind this one keep their own tries.
+        if (!callback->isDelivered()) {
             failRequest(callback);
             qif::KU_AutoPtr<VessaHttpAsyncCallBack> waiting;
             // Once one request has used up its tries, those queued behind it fail at once without
